Two stepping entries are refused as given twice only when their kind, device type and full name agree. Entries that reach the same value under different names pass: V1 beside V1.DC.VALUE, two parts that share one model object, a part's model parameter beside the same parameter of the named model, or an AKO parent beside a child that takes its value. One entry then overwrites the other, and which one wins depends on the order of writing. Such entries should be refused with the existing "more then once" message, including when a new build first brings them together. Entries with separate values must keep working.

The check in ResolveAllStepEntries compares two resolved entries by the type bits of their flags, by device and by FormatStepEntryName with the full name, case aside. The comment inside it gives the reason: both entries would write the same place. But the code compares how the place is spelled, not the place itself, and one value in a circuit can be spelled in several ways. The gap is therefore between what the comment promises and what the comparison can see.

The simplest case is a voltage source V1 with a DC value of 10. Entry 0 names V1 with no parameter and lists 1, 2. Entry 1 names V1 with DC.VALUE and lists 5, 6, 7. The full names are V1 and V1.DC.VALUE, so the present comparison finds no clash and the two entries count as independent. Both targets are nevertheless the address of the same dcValue. The user gets nested runs over two and three values, although only one of the two series can be in the source at any time.

Which series that is depends on the path that wrote last. SetStepsToFirst meets the entries from last to first, so V1 goes to 5 and then to 1, and entry 0 wins. ReresolveStepEntries walks the same array from first to last and writes as it goes, so after a new build entry 1 wins and V1 holds 5. RewriteSteppedModelValues also goes from first to last, and model parameters have the same conflict there. I could make all these walks use one direction, but then one entry would simply be dead in every run. Refusing the combination is the honest answer, and the message for it exists already.

Model parameters offer more ways to collide. A part entry such as Q1.BF keeps the part's model in targetModel, and InstantiateModel shares one model object among parts that use the same statement. So Q1.BF and Q2.BF can be one slot in one values vector. A model entry NPN QMOD with BF reaches that slot too, through the build's model list. Two spellings of one model, with and without its scope, or a parameter and its alias, also lead to one slot, because parameterIndex is a row and not a name.

The AKO chain needs the same care. ApplyStepToNamedModels writes the named models and then every child that does not give the parameter itself. If NPN B is an AKO child of NPN A without its own BF, stepping A.BF writes B as well. A second entry on B.BF then shares B's slot with the first, and the result again depends on the writing order. If B gives BF itself, GetModelFlagChar is not 0, the first entry does not reach B, and the two entries are truly separate. The check has to tell these two cases apart.

That argues against a longer list of equivalent names. Such a list would have to know about empty parameters, aliases, scopes, sharing and inheritance, and it would go stale whenever one of those rules changes. I prefer to ask each entry which values it writes and to compare the addresses. The set of addresses has to come from the same code that performs the writing, otherwise the check and the writes can drift apart.

So I turn ApplyStepToNamedModels into NamedStepModels, which returns the models instead of writing them. The statement index check, the AKO parent lookup and the test for a given parameter move into InheritsStepRow, and the repeated passes stay, because a child may stand before its parent in the list. StepEntryModels puts the target model and the named models behind one call. SetSteppedModelParameter then validates the value as before and writes it into each returned model. The set of models written is the same as today, and since all of them receive one value, collecting them before writing changes nothing in the outcome.

The row bounds check is currently written out in ReadEntryValue and again in WriteModelValue, and the comparison would need it a third time. ModelValueSlot gives the address or null, and all three use it. A row outside the values still reads as 0 and is still not written, and it contributes no address to the comparison.

StepEntryPlaces collects the addresses of one entry: the target of a part value, or one slot for each model. A define has no address, since the build takes its value as text. For defines I compare the names alone. Today RVAL and RVAL with the parameter VALUE have different full names, although both step the define RVAL. CheckStepClashes keeps the existing name comparison beside the two new ones, so every pair refused today is still refused, even when an entry happens to have no slot at all.

The pairs keep their order, lowest first index and then lowest second, and the message names the lower entry in its full form. In the V1 example the user now sees that V1 can't be stepped more than once, the fatal error of the run is set, and ResolveAllStepEntries ends with kErrorReported as it does for any other refused entry. For Q1.BF beside Q2.BF on a shared object, the message names Q1.BF. The text has room for one name only, and I see no need for a new message.

ReresolveStepEntries needs the check as well. A stepped define forces a new build for every value, and its text may probably decide which model a part names, so two parts with separate models at first can share one later. For that reason I find all the targets, compare the places, and only then write the current values. The split has one small effect: when a later entry can't be found any more, the earlier entries have not yet been written into the new build. The return value in that case is still kErrorReported, and entries that are not resolved are skipped in the writing loop just as in the finding loop.

Some combinations must stay accepted. Q1.BF and Q1.IS are different rows and so different slots. With private model copies, Q1.BF and Q2.BF address two objects and do not clash. A named model entry beside Q1.BF does clash even with private copies, because the named entry writes every copy of that name, Q1's included. That last case runs today, but its value depends on the direction of the walk, so I count it among the refused ones.

The cost is small. The comparison runs once when the entries are resolved and once after each rebuild, over at most ten entries. Each entry's addresses are collected once into a set before the pairs are compared, so a circuit with many private copies does not lead to a quadratic search. Writing a named model entry now builds a short vector first, which is negligible next to a run. With shared places excluded, the comments at SetStepsToFirst and RewriteSteppedModelValues can state why the order of the entries no longer affects the values.

Tests should pin kErrorReported and the fatal error for V1 beside V1.DC.VALUE, for two parts on one shared model, for a part beside its named model, and for an AKO parent beside a child that does not give the parameter. The matching accepted cases matter just as much: the same child when it gives the parameter, two private copies, and two different parameters of one part. A define entered with and without a parameter deserves a case of its own. One more test should rebuild a circuit with separate entries and check that each current value reaches its new target.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts of stepping entries into places to write (a device field, a model parameter or a
  * define) and walks them through their values, one combination for each run. ResolveAllStepEntries
- * comes first and fills the SteppingRun that the later calls share. SetStepsToFirst then saves the
+ * comes first, fills the SteppingRun that the later calls share and refuses entries that would
+ * write one and the same value, however they name it. SetStepsToFirst then saves the
  * present values and writes the first ones, and AdvanceSteps prepares each run, its first call
  * leaving the first values in place. ReresolveStepEntries finds the targets again in a new build
  * without losing the position in the series, and RestoreSteppedValues puts the saved values back.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "core/case_compare.h"
 #include "core/error_codes.h"
@@ -237,63 +239,85 @@
   return FindSteppedModel(*run.build, entry.modelType, entry.modelName);
 }
 
+// The slot of a parameter row among a model's values, or null for a row outside them. Reading,
+// writing and the comparison of entries all take the address from here.
+double* ModelValueSlot(SimModel& model, int row) {
+  if (row < 0 || static_cast<size_t>(row) >= model.values.size()) return nullptr;
+  return &model.values[static_cast<size_t>(row)];
+}
+
 double ReadEntryValue(const SteppingRun& run, const StepEntry& entry) {
   // Without a target the value reads as 0, the same as for a model that is not found or a row
   // outside its values.
   if (entry.partValue) return entry.target != nullptr ? *entry.target : 0.0;
-  const SimModel* model = FirstSteppedModel(run, entry);
-  if (model == nullptr || entry.parameterIndex < 0 ||
-      static_cast<size_t>(entry.parameterIndex) >= model->values.size()) {
-    return 0.0;
-  }
-  return model->values[static_cast<size_t>(entry.parameterIndex)];
+  SimModel* model = FirstSteppedModel(run, entry);
+  const double* slot = model != nullptr ? ModelValueSlot(*model, entry.parameterIndex) : nullptr;
+  return slot != nullptr ? *slot : 0.0;
 }
 
 void WriteModelValue(SimModel& model, int row, double value) {
-  if (row >= 0 && static_cast<size_t>(row) < model.values.size()) model.values[static_cast<size_t>(row)] = value;
-}
-
-// Writes a value into every model of the entry's type and name and, recursively, every AKO child
-// of those that does not give the parameter itself (an AKO child is known from the definitions).
-void ApplyStepToNamedModels(NetlistBuildState& build, const NetlistDefinitions* defs, const StepEntry& entry,
-                            double value) {
-  if (!IsModelType(entry.modelType)) return;
-  // The models written so far. It serves as the set of known parents for the search of AKO
-  // children, and as each model enters it only once it also makes that search end.
-  std::set<const SimModel*> written;
+  if (double* slot = ModelValueSlot(model, row); slot != nullptr) *slot = value;
+}
+
+// Whether a model takes a parameter row from one of the given parents: it is an AKO child of one
+// of them (known from the definitions) and does not give the parameter itself.
+bool InheritsStepRow(const NetlistDefinitions& defs, SimModel* model, int row,
+                     const std::set<const SimModel*>& parents) {
+  // The statement index is checked here because it picks the entry of modelStatements just below;
+  // a model without a statement there has no known parent.
+  if (model->statementIndex < 0 || model->statementIndex >= static_cast<int>(defs.modelStatements.size())) {
+    return false;
+  }
+  const SimModel* base = defs.modelStatements[static_cast<size_t>(model->statementIndex)].akoModel;
+  if (base == nullptr || parents.count(base) == 0) return false;
+  // A child that gives the parameter itself keeps its own value and never becomes a parent, so its
+  // own children are not reached through it either.
+  return GetModelFlagChar(defs, model, row) == 0;
+}
+
+// The models an entry reaches by type and name: every model of that name and, recursively, every
+// AKO child of those that does not give the parameter itself. Each model is given once.
+std::vector<SimModel*> NamedStepModels(NetlistBuildState& build, const NetlistDefinitions* defs,
+                                       const StepEntry& entry) {
+  std::vector<SimModel*> models;
+  if (!IsModelType(entry.modelType)) return models;
+  // The same models as a set. It holds the known parents for the search of AKO children, and as
+  // each model enters it only once it also makes that search end.
+  std::set<const SimModel*> reached;
   ItemList<SimModel>& list = ModelObjectList(build, entry.modelType);
   for (SimModel* model = list.head; model != nullptr; model = model->next) {
     if (model->TextMode() || !ModelNamedParameterStepping(*model, entry.modelName)) continue;
-    WriteModelValue(*model, entry.parameterIndex, value);
-    written.insert(model);
-  }
-  if (defs == nullptr) return;
-  // Passes repeat until one writes nothing, because a child may stand before its parent in the
+    models.push_back(model);
+    reached.insert(model);
+  }
+  if (defs == nullptr) return models;
+  // Passes repeat until one finds nothing, because a child may stand before its parent in the
   // list. With the order C (AKO of B), B (AKO of A), A and a step of A, the first pass reaches B,
   // the second C, and the third finds nothing and ends the loop.
-  for (bool more = !written.empty(); more;) {
+  for (bool more = !models.empty(); more;) {
     more = false;
     for (SimModel* model = list.head; model != nullptr; model = model->next) {
-      // The statement index is checked here because it picks the entry of modelStatements just
-      // below; a model without a statement there has no known parent.
-      if (model->TextMode() || written.count(model) != 0 || model->statementIndex < 0 ||
-          model->statementIndex >= static_cast<int>(defs->modelStatements.size())) {
+      if (model->TextMode() || reached.count(model) != 0 ||
+          !InheritsStepRow(*defs, model, entry.parameterIndex, reached)) {
         continue;
       }
-      const SimModel* base = defs->modelStatements[static_cast<size_t>(model->statementIndex)].akoModel;
-      if (base == nullptr || written.count(base) == 0) continue;
-      // A child that gives the parameter itself keeps its own value and does not enter the set, so
-      // its own children are not reached through it either.
-      if (GetModelFlagChar(*defs, model, entry.parameterIndex) != 0) continue;
-      WriteModelValue(*model, entry.parameterIndex, value);
-      written.insert(model);
+      models.push_back(model);
+      reached.insert(model);
       more = true;
     }
   }
-}
-
-// Writes a model entry's value: into its target model, or into every model of its type and
-// name and, recursively, every AKO child of those that does not give the parameter itself. A
+  return models;
+}
+
+// The models a model entry writes: its target model alone, or those its type and name reach in the
+// build.
+std::vector<SimModel*> StepEntryModels(const SteppingRun& run, const StepEntry& entry) {
+  if (entry.targetModel != nullptr) return {entry.targetModel};
+  if (run.build == nullptr) return {};
+  return NamedStepModels(*run.build, run.definitions, entry);
+}
+
+// Writes a model entry's value into every model that StepEntryModels gives for the entry. A
 // value the model type does not allow (a LEVEL it has no model for) is shown, sets the run's
 // stepping error and is written nowhere.
 void SetSteppedModelParameter(SteppingRun& run, const StepEntry& entry, double value) {
@@ -301,19 +325,15 @@
   const NetlistDefinitions* defs = run.definitions;
   const std::string stepped = FormatStepEntryName(entry, true);
   const ModelCheckReport report{defs != nullptr ? defs->window : nullptr, -1, stepped};
-  // The check stands before both ways of writing, so a refused value leaves the target model and
-  // the named models alike untouched.
+  // The check stands before the writing, so a refused value leaves every model the entry reaches
+  // untouched.
   if (ValidateModelLevel(&report, entry.modelType, entry.parameterIndex, value) != kOk) {
     // The error stays in the run: ApplyStepEntry returns it from each later call, even for an
     // unresolved entry, until ResolveAllStepEntries starts the run afresh.
     run.error = kErrorReported;
     return;
   }
-  if (entry.targetModel != nullptr) {
-    WriteModelValue(*entry.targetModel, entry.parameterIndex, value);
-    return;
-  }
-  if (run.build != nullptr) ApplyStepToNamedModels(*run.build, defs, entry, value);
+  for (SimModel* model : StepEntryModels(run, entry)) WriteModelValue(*model, entry.parameterIndex, value);
 }
 
 // Writes an entry's value: a part-value entry into its field (marking the field given), a model
@@ -347,6 +367,51 @@
     default:
       return entry.current + entry.step;
   }
+}
+
+// The addresses of the values an entry writes in the present build. A stepped define has none, as
+// the build takes its value as text.
+std::set<const double*> StepEntryPlaces(const SteppingRun& run, const StepEntry& entry) {
+  std::set<const double*> places;
+  if (!entry.resolved || entry.defineStepped) return places;
+  if (entry.partValue) {
+    if (entry.target != nullptr) places.insert(entry.target);
+    return places;
+  }
+  for (SimModel* model : StepEntryModels(run, entry)) {
+    if (const double* slot = ModelValueSlot(*model, entry.parameterIndex); slot != nullptr) places.insert(slot);
+  }
+  return places;
+}
+
+// Whether two entries are given alike: kind, device type and full name agree, case aside. Two
+// entries of one define are alike whatever their parameters say, since a define has only one value.
+bool SameStepEntryName(const StepEntry& a, const StepEntry& b) {
+  if (a.defineStepped && b.defineStepped) return EqualsNoCase(a.name, b.name);
+  return (a.flags & kStepParameterTypeMask) == (b.flags & kStepParameterTypeMask) && a.device == b.device &&
+         EqualsNoCase(FormatStepEntryName(a, true), FormatStepEntryName(b, true));
+}
+
+// Refuses two resolved entries that step the same thing. The names alone do not tell: V1 and
+// V1.DC.VALUE are one field, two parts may share one model object, and a named model's value also
+// goes to its AKO children. Therefore the places the entries write are compared as well. With a
+// shared place the entry written last would win, and the walks over the entries do not all go in
+// the same direction.
+int CheckStepClashes(RunContext& context, const SteppingRun& run) {
+  std::array<std::set<const double*>, kStepEntryCount> places;
+  for (size_t i = 0; i < places.size(); ++i) places[i] = StepEntryPlaces(run, run.entries[i]);
+  for (size_t i = 0; i < places.size(); ++i) {
+    const StepEntry& a = run.entries[i];
+    if (!a.resolved) continue;
+    for (size_t j = i + 1; j < places.size(); ++j) {
+      const StepEntry& b = run.entries[j];
+      if (!b.resolved) continue;
+      const bool shared = std::any_of(places[i].begin(), places[i].end(),
+                                      [&](const double* place) { return places[j].count(place) != 0; });
+      if (shared || SameStepEntryName(a, b)) return Report(&context, kStepTwice, FormatStepEntryName(a, true));
+    }
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -449,7 +514,8 @@
       if (part->model != nullptr && !value_param) {
         entry.modelType = part->model->modelType;
         // The part's own model is the target, so the step writes this one object and does not
-        // spread to other models of the name or to AKO children.
+        // spread to other models of the name or to AKO children. Other parts may use the same
+        // object; CheckStepClashes finds an entry that steps it through one of them.
         entry.targetModel = part->model;
         entry.modelName = part->model->qualifiedName;
         int row = -1;
@@ -573,21 +639,8 @@
     // run and AdvanceSteps rebuilds on each call.
     if (run.entries[i].defineStepped) run.rebuildRequest = true;
   }
-  for (size_t i = 0; i < run.entries.size() && error == kOk; ++i) {
-    const StepEntry& a = run.entries[i];
-    if (!a.resolved) continue;
-    for (size_t j = i + 1; j < run.entries.size() && error == kOk; ++j) {
-      const StepEntry& b = run.entries[j];
-      // Two entries clash when kind, device type and full name agree, case aside. Both would write
-      // the same place, and the later restore would bring back a value the other entry had
-      // stepped.
-      if (!b.resolved || (a.flags & kStepParameterTypeMask) != (b.flags & kStepParameterTypeMask) ||
-          a.device != b.device || !EqualsNoCase(FormatStepEntryName(a, true), FormatStepEntryName(b, true))) {
-        continue;
-      }
-      error = Report(&context, kStepTwice, FormatStepEntryName(a, true));
-    }
-  }
+  // The entries can be compared only now, when the target of each one is known.
+  if (error == kOk) error = CheckStepClashes(context, run);
   int common = -1;
   long long product = 1;
   for (const StepEntry& entry : run.entries) {
@@ -635,6 +688,13 @@
     entry.givenFlag = fresh.givenFlag;
     entry.modelType = fresh.modelType;
     entry.parameterIndex = fresh.parameterIndex;
+  }
+  // A new build may bring two entries together that were apart before, for example when a stepped
+  // define decides which model a part uses. The places are therefore compared again, before any
+  // value is written.
+  if (CheckStepClashes(context, run) != kOk) return kErrorReported;
+  for (StepEntry& entry : run.entries) {
+    if (!entry.resolved) continue;
     // The new build holds the values from the circuit's definitions, so the current step value has
     // to be written again. For a define this writes nothing, since the build has already read it.
     if (const int error = ApplyStepEntry(run, entry, kStepOpRewrite, false); error != kOk) return error;
@@ -705,7 +765,8 @@
 
 // Entries are met from the last to the first. When they are stepped separately, the first one met
 // starts at index 0, as AdvanceSteps will count its first value; the others start at 1, their
-// first value already counted.
+// first value already counted. No two entries that ResolveAllStepEntries has accepted write the
+// same value, so what an entry saves here is never a value that another one has just stepped.
 int SetStepsToFirst(SteppingRun& run) {
   bool first_met = false;
   for (int i = kStepEntryCount - 1; i >= 0; --i) {
@@ -777,7 +838,8 @@
 void RewriteSteppedModelValues(SteppingRun& run) {
   for (StepEntry& entry : run.entries) {
     // Writes straight to the models, without ApplyStepEntry, so the last value and the mark of a
-    // changed structure stay as they were. Part values and defines are left out.
+    // changed structure stay as they were. Part values and defines are left out. The order of the
+    // entries makes no difference to the models, as no two accepted entries share a value.
     if (entry.resolved && !entry.partValue && !entry.defineStepped) ApplyStepValue(run, entry, entry.current);
   }
 }
